When something that can never be a device identifier sits under the identifier's name, such as a folder or a file of many kilobytes, the device gets a new identifier on every run and none is ever stored. Treat such an obstacle like any other damaged identifier file: keep it aside, store a new identifier, and report where the old item went and why it could not be read. An identifier file that this user may not read, or a normally sized one whose read fails, must stay in place, with a temporary identifier as today.

`LoadOrCreateDeviceId` reads the file with a 4096-byte bound and then separates two cases. If the read succeeds but the text is invalid, the file is kept aside and a new identifier is made and stored. If the file exists and the read reports an error, the `else if (read.exists)` branch makes an identifier, adds "; using a new identifier for this run" to the error and returns. That early return skips the storing code, so nothing that causes a lasting read error is ever repaired.

`ReadWholeFile` documents its errors: a folder, pipe, device or socket is refused, and so is a file larger than the bound. Those conditions do not go away by themselves. The device therefore changes identity on every start, which defeats the purpose of an identifier kept in the data folder. `FileRead` also has a `permissionDenied` flag, described as not being damage, and the present branch makes no use of that distinction.

The simplest remedy would be to set aside every failed read except a denied one. I don't want that, because a failed read of an ordinary, small file may be a passing disk fault, and the file may still hold the right identifier. Moving it away would make the device lose its identity for good. So I look at what sits at the path. A new helper, `CannotBeDeviceIdFile`, answers true for something that exists but is not a regular file, and for a regular file larger than the bound. If the status or size query itself fails, it answers false, so doubt always leaves the file where it is. The bound becomes a constant shared by the read and the helper, so the two cannot drift apart.

The function then handles the file that must stay first: the read has an error, and either permission is denied or the helper says the file could still be an identifier. This keeps the current result and message. Anything else that exists goes through the keep-aside code already used for invalid text. The validity check gains a `read.error.empty()` condition, so bytes that come with a failed read are never accepted as an identifier. If the obstacle cannot be moved, the existing fallback applies: a fresh identifier for this session, with nothing overwritten.

Take a `device_id` file of 5000 letters "a". At present the read fails on the bound, the first run returns a random identifier with the read error, and the second run returns another random one. With the new lines, the size 5000 exceeds 4096, so the file is moved to a name such as `device_id.damaged` and a new identifier is written. The second run reads that identifier back. A file of exactly 4096 letters already reads without error and takes the invalid-text path, and the helper's strict `size > kMaxDeviceIdFileBytes` matches that limit. A folder named `device_id` follows the same course as the 5000-byte file, provided `KeepAside` can rename a folder, which it probably can but which a test should confirm.

The error text changes for the repaired cases. It now says that the file was damaged, where it was kept and that a new identifier was made, followed by the read error in parentheses, since "damaged" alone would not explain that a folder was in the way. For a readable file with invalid text there is no read error, so that message gains nothing. The platform code asks for `DeviceIdWrite::Background`, and the repaired cases reach that branch too, so startup still does not wait for the write.

Tests should place an oversized file and, separately, a folder under `kDeviceIdFileName`, then check that two successive loads return the same valid identifier, that the first reports an error, and that the original item survives under its new name. Another test should remove read permission from a valid file and check that it stays in place; it has to be skipped for a user whom permissions do not bind. A passing disk fault is hard to provoke in a test, so that case rests on the size and type check.

@@ -1,10 +1,32 @@
 #include "engine/platform/device_id.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "engine/platform/atomic_file.h"
 
 namespace engine {
+namespace {
+
+// An identifier is 32 characters; a file far larger than that does not hold one.
+constexpr std::size_t kMaxDeviceIdFileBytes = 4096;
+
+// Whether what sits at `file` cannot be an identifier file, however often it is
+// read: a folder, a pipe or the like, or a file that is too large. A regular
+// file of a fitting size answers false, as a later run may well read it.
+bool CannotBeDeviceIdFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > kMaxDeviceIdFileBytes;
+}
+
+}  // namespace
+
 std::string MakeDeviceId() {
     // From the system's entropy source, not the game's seeded Random: the
     // identifier must differ between devices and must not shift the game's draws.
@@ -28,11 +50,18 @@
 DeviceIdResult LoadOrCreateDeviceId(const std::filesystem::path& folder, DeviceIdWrite write) {
     DeviceIdResult result;
     const std::filesystem::path file = folder / kDeviceIdFileName;
-    FileRead read = ReadWholeFile(file, 4096);  // an identifier is 32 characters; anything far larger is not one
-    if (read.exists && read.error.empty()) {
+    FileRead read = ReadWholeFile(file, kMaxDeviceIdFileBytes);
+    if (read.exists && !read.error.empty() && (read.permissionDenied || !CannotBeDeviceIdFile(file))) {
+        // The file may still hold this device's identifier: leave it in place
+        // and run with a fresh one for this session only.
+        result.id = MakeDeviceId();
+        result.error = read.error + "; using a new identifier for this run";
+        return result;
+    }
+    if (read.exists) {
         std::string text = read.bytes;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (IsValidDeviceId(text)) {
+        if (read.error.empty() && IsValidDeviceId(text)) {
             result.id = text;
             return result;
         }
@@ -47,10 +76,7 @@
         }
         result.error = "device identifier file " + file.string() + " was damaged; kept as " +
                        aside.string() + ", made a new identifier";
-    } else if (read.exists) {
-        result.id = MakeDeviceId();
-        result.error = read.error + "; using a new identifier for this run";
-        return result;
+        if (!read.error.empty()) result.error += " (" + read.error + ")";
     }
     result.id = MakeDeviceId();
     if (write == DeviceIdWrite::Background) {
